The slip benchmark prints "within" or "OVER" beside the 0.3 s limit at the end, but it exits with status 0 either way, so a script cannot tell that the limit was missed. The closing figure is also a single run, and it leaves out the QR batch, although that benchmark carries the same limit. Please add an `--enforce_limit` option that makes the program exit with status 1 when either batch of 100 is over the limit, judged in a way that one slow run cannot decide. Without the option, the closing line and exit status must stay as they are.

The end of `main` times one batch of 100 slips for `kMyanmarShop`, prints the seconds with "within" or "OVER", and then reaches `return 0` unconditionally. The comparison `seconds < 0.3` therefore only chooses a word in the printed text. A build script that wants to act on the limit would have to search the output for "OVER", and nothing in the process status helps it.

There is a second gap beside this one. Both `BM_HundredPictureSlips_MyanmarShop` and `BM_HundredPictureSlips_Qr` set a `limit_ms` counter of 300, so both batches are meant to stay under the same limit. The closing check measures only the first of them. If the exit status followed only the present figure, a QR batch that became too slow would still pass, so the option has to cover both batches.

Making the exit status follow the limit in every run would be the shortest solution, but it changes what existing invocations get. Someone who runs the benchmark on a slow laptop to compare two versions has no use for a failure status. I therefore make it opt-in with `--enforce_limit`. Without that argument, the program does one closing run of the shop batch, prints the same line in the same format, and returns 0.

A single run is a weak basis for a pass or fail decision. The time is taken with `steady_clock`, so any pause of the machine counts towards it. With the option I time each batch five times and judge the median. The mean would let one long pause pull a good result over the limit, while the minimum would hide a batch that is usually too slow. Five is odd, so the element at `seconds.size() / 2` after sorting is a real measurement and not an average of two.

Suppose the five runs of a batch take 0.28, 0.29, 0.41, 0.27 and 0.28 s. Sorted, they are 0.27, 0.28, 0.28, 0.29 and 0.41, index 2 gives 0.28, and the batch is within the limit. If the present code happens to measure 0.41 in its only run, it prints "OVER" and still returns 0. Now suppose the median of either batch is 0.31 s. With the option the line says "OVER" and the program returns 1, while without the option a single run of 0.31 s prints "OVER" and returns 0, as it does today.

Another way would be to read the results that the benchmark library has already collected, through a custom reporter. That ties the check to which benchmarks ran, and a filter could leave both of them out. The comment in `main` states that the closing figure is made even then, and I want to keep that property, because a check that passes when nothing was measured is worse than none. Separate measurements after `RunSpecifiedBenchmarks` keep it, at the cost of ten batches when the option is given.

The timing and printing move into one function, `reportLimit`, which takes the label, the spec, the shop name and the number of runs, and returns whether the median is within the limit. The call for the QR batch stands on the left of `&&`, so it is evaluated even when the shop batch has already failed. That matters to the person reading the output, who should see both figures after a failure and not have to fix one batch to learn about the other. The label for the second line is "100 QR picture slips", and enforced lines end with the number of runs, so a median is not mistaken for a single figure.

The limit itself now appears as a number in four places: two counters, the comparison and the printed text. Once it decides an exit status, those must not drift apart, so I put it in `kLimitMs`. The counters take the integer 300 as before. The comparison uses `kLimitMs / 1000.0`, which is the same double as the literal 0.3, and `%.3f` prints it as 0.300, so the default line keeps its text. The bound stays strict, so a median of exactly 0.3 s counts as over.

One small difference in the measurement is that the spec is now built by the caller before the clock starts, whereas today `PosSlipSpec()` is constructed inside the timed expression. Building one spec should be negligible beside rendering 100 slips, and it lets all the runs share the same spec. The work in `batch`, including the vouchers it makes, remains inside the timed part.

The argument is looked up in `argv` after `benchmark::Initialize`. The library removes the flags it recognises and leaves the others, so `--enforce_limit` is still there, and it can be combined with a benchmark filter. A misspelt option is ignored, as unknown arguments are today. Rejecting them through the library would also fail invocations that work now, so I leave that alone and describe the exact spelling in the comment at the top of the file.

Timing makes a fixed expected result impossible, so a check of this change should look at the structure. Without the option there is one closing line with no mention of a median, and the status is 0 whatever the line says. With the option there are two lines, each ending in "median of 5 runs", and the status is 1 exactly when at least one of them says "OVER". Temporarily lowering `kLimitMs` to 1 is probably enough to force the failing case by hand and to confirm that the QR line still appears after the shop batch is over.

@@ -1,6 +1,9 @@
 // A batch of 100 picture slips of one plan, rendered and turned into printer
 // bytes (the print run's work per batch of two), beside the limit of 0.3 s;
 // and one row of slips rendered alone.
+//
+// With --enforce_limit the program exits with 1 when the shop name batch or the QR batch is over
+// the limit, going by the median of several runs; without it the limit is only reported.
 #include "features/slip/engine/pos_slip_fonts.h"
 #include "features/slip/api/print_utils.h"
 
@@ -9,12 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace qm;
+
+// The time a batch of 100 picture slips has to stay under.
+constexpr int kLimitMs = 300;
+// Closing runs of each batch when the limit decides the exit status; odd, so that the median is
+// one of the measured times.
+constexpr int kEnforcedRuns = 5;
 
 const QString kMyanmarShop =
     QStringLiteral("\u1019\u103C\u1014\u103A\u1019\u102C \u1000\u1031\u102C\u103A\u1016\u102E");
@@ -52,7 +64,7 @@
     qint64 bytes = 0;
     for (auto _ : state) bytes = batch(PosSlipSpec(), kMyanmarShop, 100).size();
     state.counters["bytes"] = double(bytes);
-    state.counters["limit_ms"] = 300;
+    state.counters["limit_ms"] = kLimitMs;
 }
 // Goes by the wall clock, so time spent waiting or on other threads counts towards the limit as it
 // would for someone at the printer.
@@ -60,7 +72,7 @@
 
 void BM_HundredPictureSlips_Qr(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(batch(qrSpec(), QStringLiteral("Cafe Net"), 100).size());
-    state.counters["limit_ms"] = 300;
+    state.counters["limit_ms"] = kLimitMs;
 }
 BENCHMARK(BM_HundredPictureSlips_Qr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +91,33 @@
 }
 BENCHMARK(BM_OneRowOfThree)->Unit(benchmark::kMillisecond);
 
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Times `runs` batches of 100 slips by the wall clock, prints the median beside the limit and
+// tells whether it is within it.
+bool reportLimit(const char* what, const PosSlipSpec& spec, const QString& shop, int runs) {
+    std::vector<double> seconds;
+    qint64 size = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        size = batch(spec, shop, 100).size();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double limit = kLimitMs / 1000.0;
+    const bool within = median < limit;
+    std::printf("%s to printer bytes: %.3f s (limit %.3f s) %s, %lld bytes", what, median, limit,
+                within ? "within" : "OVER", static_cast<long long>(size));
+    if (runs > 1) std::printf(", median of %d runs", runs);
+    std::printf("\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +131,14 @@
     PosSlipFonts::ensureLoaded();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
-    // The figure beside its limit, measured once more in this run.
-    const auto start = std::chrono::steady_clock::now();
-    // A single run after the benchmarks, not their average, so it can differ from the table. It is
-    // made even when a filter leaves the benchmarks out.
-    const qint64 size = batch(PosSlipSpec(), kMyanmarShop, 100).size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("100 picture slips to printer bytes: %.3f s (limit 0.300 s) %s, %lld bytes\n", seconds,
-                seconds < 0.3 ? "within" : "OVER", static_cast<long long>(size));
+    // The figure beside its limit, measured once more in this run, or several times when it decides
+    // the exit status. It is not the average of the benchmarks, so it can differ from the table. It
+    // is made even when a filter leaves the benchmarks out.
+    const bool enforced = hasArgument(argc, argv, "--enforce_limit");
+    const int runs = enforced ? kEnforcedRuns : 1;
+    bool within = reportLimit("100 picture slips", PosSlipSpec(), kMyanmarShop, runs);
+    // Measured even when the first batch is over, so that both figures are printed.
+    if (enforced) within = reportLimit("100 QR picture slips", qrSpec(), QStringLiteral("Cafe Net"), runs) && within;
     ::benchmark::Shutdown();
-    return 0;
+    return enforced && !within ? 1 : 0;
 }
